Several property model tests repeat the same groundwork. Five of them build a manager holding one set named "set". Two clear the modified flag, make a change and test the flag in separate steps, one of them through a table of labelled lambdas. The test in which updaters destroy each other's holders and sets spells out two mirror-image halves by hand, so a slip in one half is easy to miss. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay, and a failure must still identify the change at fault. The affected tests may run under another suite name.

The repetition takes three forms. Five tests open with a `PropertyManager` and a `Properties* set` made by `manager.add_properties("set")`. Two tests repeat the sequence of clearing the modified flag, making a change and reading the flag. One test writes the same scenario twice with the names swapped. None of this is wrong today, but it makes the tests longer than their subject and leaves room for copying mistakes.

For the first form I use a fixture, `SingleSet`, holding the manager and the set. The tests built on a chain of sets already work this way through `Chain`, so a second fixture next to it follows an existing habit. Declaring `manager` before `set` matters, because `set` is initialised by a call on `manager` and members are initialised in declaration order.

I considered putting the property `x` with the text "1" into the fixture as well, since most of the five tests want it. I decide against it. The duplicate-name test replaces its first `x`, so a fixture pointer to that property would dangle afterwards. The removal test gets its `x` from a holder read that supplies "1" as the default, and a ready-made `x` would quietly change that path into a plain lookup. Each test therefore still creates its own properties.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the five tests have to leave `PropertyModel` and become members of `SingleSet`. Their own names stay the same. Anyone who runs them with a filter on the old suite name has to adjust it, and whether any build script does so still has to be checked. Converting the whole `PropertyModel` suite to a fixture would avoid the split, but it would hand a set to tests that want a different starting state.

For the second form the fixture gets a member, `modifies`, which clears the flag, runs the given change and returns `manager.is_modified()`. Clearing the flag inside the function is the important part. A test can no longer forget that step and then pass because of a flag raised by its own setup, which is a real risk here because adding a property also marks the manager modified.

The removal test shows the gain in both directions. At present it clears the flag, removes "x", checks several results and only then expects the flag to be set. It then clears the flag again, removes "x" a second time and expects it to be clear. With the helper, the first removal is expected to give true and the second false, each in one statement. The checks on the property list and the updaters still come between the two removals, so they examine the same state as before.

That test also keeps a named `updater` which it never examines, while the read of "y" already passes `recorder()` directly. I pass a fresh recorder for "x" too. The set stores updaters as shared pointers, so the registration does not depend on a local variable keeping the object alive, and the expected updater count of 0 for "x" after the removal means what it did before.

The modified-flag test has more machinery than it needs. It declares a `Case` struct, fills a vector with seven pairs of a label and a lambda, and loops over them to clear, change and check. The label exists because a failure inside the loop would otherwise report only `manager.is_modified()` on the same line for every case. With one expectation for each change, GoogleTest prints the failing expression, which contains the change itself, and the line number differs as well.

Suppose `Properties::set_transient` stopped raising the flag. Today the failure names `manager.is_modified()` and appends the label "Properties::set_transient". Under the new form the failing expression is `modifies([&] { set->set_transient(); })`, which says the same without a label that someone has to keep in step with the lambda. The other six expectations still run, because `EXPECT_TRUE` is not fatal, just as the loop carries on today.

The order of these seven changes has to survive. "y" must be added before it is removed, "other" likewise, and `set_value("3")` needs the stored text to be "1", since writing an equal text tells nobody. I keep the comment that explains this, and the final check that `x` is transient still follows the same sequence.

The third form is the test with two holders. Today `on_first` resets `second` and removes "two", while `on_second` resets `first` and removes "one". If one half were to name its own set by mistake, the final total of three texts might still come out right and hide the error. A small local struct, `Side`, can hold a set name, a holder and an updater, and a loop can give both sides the same treatment. The only asymmetry left is the choice of `other`, which is written once.

The lambda in that loop outlives the iteration that creates it, so I take care with captures. `other` is a pointer into the `sides` array and is captured by value, while `manager` is captured by reference. Both the array and the manager live until the end of the test, and the manager is declared first, so it is destroyed after the holders, as it is now. The guard on the text "2" has to stay, because registering an updater calls it at once with "1".

The values can be followed through. Each side's read delivers "1", which gives two texts and triggers no destruction. Setting the base property to "2" reaches one side first. Its updater records "2", resets the other holder and removes the other set, so the other updater records nothing more. The total is three, and the manager keeps the base and the surviving side's set, which makes two sets. The loop finishes the first side before it creates the second set, whereas today both sets exist before either read. That makes no difference, because both sides are complete before the base changes.

These tests are themselves what should pin the behaviour down, so I want no expectation to disappear or become weaker. The removal test still checks the flag in both directions, the modified-flag test still covers its seven changes, and the two-sided test still expects three texts and two sets. The duplicate-name, transient and set-removal tests change only in where their manager and set come from. Once this builds, a useful trial is to break one flag update temporarily and confirm that the failure output points at the right change.

@@ -43,6 +43,22 @@
   Properties* deep;
   Properties* middle;
   Properties* derived;
+};
+
+// One manager with one empty set, for the tests that need no bases.
+class SingleSet : public testing::Test {
+ protected:
+  // Tells whether the change raises the modified flag. The flag is cleared first, so that one left
+  // over from the setup of a test cannot pass for the work of the change.
+  bool modifies(const std::function<void()>& change) {
+    manager.set_modified(false);
+    change();
+    return manager.is_modified();
+  }
+
+  PropertyManager manager;
+  // Held by the manager. A test that removes the set must not touch this pointer afterwards.
+  Properties* set = manager.add_properties("set");
 };
 
 TEST_F(Chain, ABaseTwoLevelsUpAnswersALookup) {
@@ -300,9 +316,7 @@
   EXPECT_THAT(updater->texts, ElementsAre("found", "changed"));
 }
 
-TEST(PropertyModel, ADuplicateNameReplacesThePropertyInPlace) {
-  PropertyManager manager;
-  Properties* set = manager.add_properties("set");
+TEST_F(SingleSet, ADuplicateNameReplacesThePropertyInPlace) {
   add(set, "x", "1");
   Property* y = add(set, "y", "2");
   // Kept alive past its replacement to see what happens to it.
@@ -326,26 +340,19 @@
   EXPECT_EQ(set->find("z")->value(), "5");
 }
 
-TEST(PropertyModel, RemovingAPropertyDropsItsUpdatersInThatSet) {
-  PropertyManager manager;
-  Properties* set = manager.add_properties("set");
+TEST_F(SingleSet, RemovingAPropertyDropsItsUpdatersInThatSet) {
   PropertyHolder holder(&manager, "set");
-  auto updater = recorder();
-  holder.get_string("x", "1", updater);
+  holder.get_string("x", "1", recorder());
   holder.get_string("y", "2", recorder());
-  manager.set_modified(false);
-
-  set->remove_property("x");
+
+  EXPECT_TRUE(modifies([&] { set->remove_property("x"); }));
   EXPECT_EQ(set->find("x"), nullptr);
   EXPECT_EQ(set->property_list().size(), 1u);
   EXPECT_EQ(set->updaters().count("x"), 0u);
   EXPECT_EQ(set->updaters().count("y"), 1u);
-  EXPECT_TRUE(manager.is_modified());
-
-  manager.set_modified(false);
+
   // The name is already gone, so this is no change and must not raise the modified flag.
-  set->remove_property("x");
-  EXPECT_FALSE(manager.is_modified());
+  EXPECT_FALSE(modifies([&] { set->remove_property("x"); }));
 }
 
 TEST(PropertyModel, AddingASetOfAnotherManagerMovesIt) {
@@ -383,37 +390,21 @@
   EXPECT_EQ(second_holder.properties(), nullptr);
 }
 
-TEST(PropertyModel, TheModifiedFlagFollowsEveryChange) {
-  PropertyManager manager;
-  Properties* set = manager.add_properties("set");
+TEST_F(SingleSet, TheModifiedFlagFollowsEveryChange) {
   Property* x = add(set, "x", "1");
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  // The order matters: "y" and "other" are added before the cases that remove them, and set_value
+  // The order matters: "y" and "other" are added before the checks that remove them, and set_value
   // writes "3" over "1" because an equal text would not count as a change.
-  const std::vector<Case> cases = {
-      {"add_property", [&] { add(set, "y", "2"); }},
-      {"remove_property", [&] { set->remove_property("y"); }},
-      {"Property::set_transient", [&] { x->set_transient(); }},
-      {"Properties::set_transient", [&] { set->set_transient(); }},
-      {"set_value", [&] { x->set_value("3"); }},
-      {"add_properties", [&] { manager.add_properties("other"); }},
-      {"remove_properties", [&] { manager.remove_properties("other"); }},
-  };
-  for (const Case& c : cases) {
-    // Cleared before each case, so that every change has to raise the flag by itself.
-    manager.set_modified(false);
-    c.change();
-    EXPECT_TRUE(manager.is_modified()) << c.what;
-  }
+  EXPECT_TRUE(modifies([&] { add(set, "y", "2"); }));
+  EXPECT_TRUE(modifies([&] { set->remove_property("y"); }));
+  EXPECT_TRUE(modifies([&] { x->set_transient(); }));
+  EXPECT_TRUE(modifies([&] { set->set_transient(); }));
+  EXPECT_TRUE(modifies([&] { x->set_value("3"); }));
+  EXPECT_TRUE(modifies([&] { manager.add_properties("other"); }));
+  EXPECT_TRUE(modifies([&] { manager.remove_properties("other"); }));
   EXPECT_TRUE(x->is_transient());
 }
 
-TEST(PropertyModel, TransientIsTheOwnFlagOrTheSetsFlag) {
-  PropertyManager manager;
-  Properties* set = manager.add_properties("set");
+TEST_F(SingleSet, TransientIsTheOwnFlagOrTheSetsFlag) {
   Property* x = add(set, "x", "1");
   EXPECT_FALSE(x->is_transient());
   set->set_transient();
@@ -497,42 +488,39 @@
   PropertyManager manager;
   Properties* base = manager.add_properties("base");
   add(base, "x", "1");
-  manager.add_properties("one")->add_base("base");
-  manager.add_properties("two")->add_base("base");
-  auto first = std::make_unique<PropertyHolder>(&manager, "one");
-  auto second = std::make_unique<PropertyHolder>(&manager, "two");
-  auto on_second = recorder();
-  auto on_first = recorder();
-  // Whichever set is told first destroys the other holder and removes the
-  // other set; the other updater must not be called after that.
-  on_first->on_update = [&](const std::string& text) {
-    // The first read already calls the updater with "1". Without this test the other holder would
-    // be destroyed before the change under test.
-    if (text == "2") {
-      second.reset();
-      manager.remove_properties("two");
-    }
+  // The name of a set built on the base, the holder of that set and the holder's updater.
+  struct Side {
+    std::string name;
+    std::unique_ptr<PropertyHolder> holder{};
+    std::shared_ptr<property_test::Recorder> updater = recorder();
   };
-  on_second->on_update = [&](const std::string& text) {
-    if (text == "2") {
-      first.reset();
-      manager.remove_properties("one");
-    }
-  };
-  first->get_string("x", "", on_first);
-  second->get_string("x", "", on_second);
+  Side sides[] = {{"one"}, {"two"}};
+  for (Side& side : sides) {
+    Side* other = &side == &sides[0] ? &sides[1] : &sides[0];
+    manager.add_properties(side.name)->add_base("base");
+    side.holder = std::make_unique<PropertyHolder>(&manager, side.name);
+    // Whichever set is told first destroys the other holder and removes the
+    // other set; the other updater must not be called after that.
+    side.updater->on_update = [&manager, other](const std::string& text) {
+      // The read below already calls the updater with "1". Without this test the other side would
+      // be destroyed before the change under test.
+      if (text == "2") {
+        other->holder.reset();
+        manager.remove_properties(other->name);
+      }
+    };
+    side.holder->get_string("x", "", side.updater);
+  }
 
   base->find_own("x")->set_value("2");
   // Each updater hears "1" from its read, which makes two texts. Just one of them hears "2", since
   // it destroys the other holder, so the total is three whichever comes first.
-  EXPECT_EQ(on_first->texts.size() + on_second->texts.size(), 3u);
+  EXPECT_EQ(sides[0].updater->texts.size() + sides[1].updater->texts.size(), 3u);
   // The base and the set of the surviving holder.
   EXPECT_EQ(manager.properties_map().size(), 2u);
 }
 
-TEST(PropertyModel, AnUpdaterMayRemoveTheSetThatIsChanging) {
-  PropertyManager manager;
-  Properties* set = manager.add_properties("set");
+TEST_F(SingleSet, AnUpdaterMayRemoveTheSetThatIsChanging) {
   Property* x = add(set, "x", "1");
   PropertyHolder holder(&manager, "set");
   auto updater = recorder();
